The test for a press on one caption button released over another covers a single direction, maximise to close. The user title button test only clicks one button. Cover the opposite direction, close to maximise, and do the same for a press that moves between two user buttons. A regression here would close a window or run an action that the user had backed out of.

The present caption test moves to `max`, presses there, moves to `close` and releases, then expects `closes` to be 0 and the window state to be `wsNormal`. That is one ordered pair of buttons. The press on the close button, whose command costs the user most when it runs by mistake, is never the starting point here. The user button test does less: it clicks `third` and expects the list `clicked` to hold "third". Nothing in it separates a button that was pressed and released from one that merely had the release over it.

I want the caption sequence to run from a small table of cases, each with a name, a press point and a release point. A table suits this better than a copied second test, because both directions need the same form and the same two expectations, and the name in each message tells which direction failed. For the user buttons I continue the existing test after its click on `third`, since the points `first` and `third` and the recording callbacks are already there.

With the press on `close` and the release on `max`, the expected result is again `closes` equal to 0 and `wsNormal`. A handler that ran the close command on any release after a press on that button would give `closes` equal to 1, which the present lines cannot notice because they never press `close`. For the user buttons, a press on `first` and a release on `third` must leave `clicked` with the single entry "third" from the earlier click. A provider that acted on whichever user button received the release would make it two entries, and today's test would still pass.

A test that expects nothing to happen can pass for the wrong reason, for example when the press never reaches a button. In the caption loop I therefore check `ButtonPressed()` after each press, which the provider's header offers as part of the state meant for tests. For the user buttons I finish with a real click on `first` and expect `clicked` to be "third" followed by "first". This shows that `first` does respond, and that the abandoned press neither ran late nor blocked the next one. The clock moves on by 1000 ms before that click, so that it is not taken for the second half of a double click with the earlier press at the same point.

The expectations rest on the rule in the provider's header that a command runs on release over the pressed button only, so no program code has to change. I leave out a check that `ButtonPressed()` is false after a release over another button, because that rule speaks about commands and does not settle the flag. Both directions can share one form: neither is supposed to run a command, so the window should keep its place and the points computed at the start should stay valid.

@@ -377,15 +377,23 @@
   ShowAndPump();
   const skinforms::TitleLayout& l = provider_->Buttons();
   const POINT max = CentreOf(l.max.rect), close = CentreOf(l.close.rect);
-  display_.InjectPointerMove(max);
-  display_.InjectButtonDown(max);
-  Pump();
-  display_.InjectPointerMove(close);
-  Pump();
-  display_.InjectButtonUp(close);
-  Pump();
-  EXPECT_EQ(closes, 0);
-  EXPECT_EQ(form_->WindowState(), wsNormal);
+  struct Case {
+    const char* name;
+    POINT press, release;
+  };
+  const Case cases[] = {{"maximise to close", max, close}, {"close to maximise", close, max}};
+  for (const Case& c : cases) {
+    display_.InjectPointerMove(c.press);
+    display_.InjectButtonDown(c.press);
+    Pump();
+    EXPECT_TRUE(provider_->ButtonPressed()) << c.name;
+    display_.InjectPointerMove(c.release);
+    Pump();
+    display_.InjectButtonUp(c.release);
+    Pump();
+    EXPECT_EQ(closes, 0) << c.name;
+    EXPECT_EQ(form_->WindowState(), wsNormal) << c.name;
+  }
 }
 
 }  // namespace
@@ -439,6 +447,20 @@
   display_.InjectClick(third);
   Pump();
   EXPECT_EQ(clicked, std::vector<std::string>{"third"});
+  // A press on one user button released on another runs neither.
+  display_.InjectPointerMove(first);
+  display_.InjectButtonDown(first);
+  Pump();
+  display_.InjectPointerMove(third);
+  Pump();
+  display_.InjectButtonUp(third);
+  Pump();
+  EXPECT_EQ(clicked, std::vector<std::string>{"third"});
+  // The button still works afterwards.
+  display_.AdvanceClock(1000);
+  display_.InjectClick(first);
+  Pump();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"third", "first"}));
 }
 
 }  // namespace
